The relayout tests hold a tray piece only by touch when the frame changes shape. A piece picked by keys or a game controller is not covered, so a regression there would go unnoticed. Add coverage for a frame change while a piece is held by keys: it returns to its slot, no preview stays, the store is unchanged, and it can be picked and dropped again.

The fixture has one helper that puts a piece in hand across a relayout, and its comment says that it picks up slot 2 by touch. The drag test after it works through `dropSlot`, which is also a touch drag. The layer has a second way to hold a piece, though: `pickSlot` takes it from the tray, the piece then stands on a board cell, and `dropHeld` releases it. A relayout has to undo that hold too, and these tests never put the layer in that state.

I want a separate test and not a second mode of the existing helper. That helper also starts a row clear, and its caller compares whole pictures between launches. Mixing the key hold into it would make a failure harder to read, and whether a key pick is accepted during a clear is a different question. A plain launch at 750 x 1334, a key pick and a change to 1170 x 2532 isolate the behaviour. `isHeldByKeys` is asserted before the change, so the test cannot pass with the wrong kind of hold.

The preview is the other half of a key hold, because `dropHeld` places the piece where its preview shows. I need to know which cells are previewed, so the fixture gets `previewedCells`, which scans the board with `isPreviewShown` and returns index pairs. For the single in slot 1 the answer should have exactly one entry while it is held, and it should be empty right after the frame change. Asserting the size first also keeps the empty check from being vacuous.

I deliberately do not fix the cell that the second pick starts on. Whether the layer remembers the last key cell or starts from a default one is its own choice, and a relayout test should not pin it. Instead the test reads the one previewed cell and expects `TETRIS_SINGLE` there after `dropHeld`. If the second pick previews (4, 4), for example, then `getBoardValue(4, 4)` must be `TETRIS_SINGLE`; if it previews another cell, the same check follows it there. A relayout that left the piece held fails at `isHolding`, and one that left a stale shadow fails at the empty preview list. At present neither fault is caught for a key hold.

The store is compared as well: `stored()` is taken while the piece is held and again immediately after the change, and the two must be equal, since going back to the slot is not a move. No frames are advanced between the change and the position check, so a piece that is still gliding towards `getBottomPos()` would fail, which matches what the touch case probably expects of a relayout. Nothing in the game has to change, and `<utility>` and `<vector>` are probably available already, since the file uses both kinds of facility.

@@ -113,6 +113,17 @@
         pavoUserData::setScore(40);
         pavoUserData::setLastScore(40);
         return stored();
+    }
+
+    // The board cells (i, j) that show the held piece's preview now.
+    std::vector<std::pair<int, int>> previewedCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < pavoTetrisLayer::kBoardSize; ++i) {
+            for (int j = 0; j < pavoTetrisLayer::kBoardSize; ++j) {
+                if (layer()->isPreviewShown(i, j)) cells.emplace_back(i, j);
+            }
+        }
+        return cells;
     }
 
     // Drops a single on (0, 0), which starts the row's clear, and then picks up slot 2 by touch.
@@ -174,6 +185,28 @@
     EXPECT_EQ(layer()->getBoardValue(4, 6), TETRIS_SINGLE);
 }
 
+// A piece held by keys goes back to its slot as one held by touch does, its preview with it; picked
+// again in the new layout, it is placed where its preview shows.
+TEST_F(RelayoutTest, APieceHeldByKeysGoesBackAndCanBePickedAgain) {
+    launchIn({750, 1334}, aRowOneCellShort());
+    ASSERT_TRUE(layer()->pickSlot(1));
+    ASSERT_TRUE(layer()->isHeldByKeys());
+    ASSERT_EQ(previewedCells().size(), 1u) << "a single previews one cell";
+    const Entries held = stored();
+
+    changeFrame({1170, 2532});
+    EXPECT_FALSE(layer()->isHolding());
+    EXPECT_TRUE(previewedCells().empty());
+    EXPECT_EQ(traySlot(1)->getPosition(), traySlot(1)->getBottomPos());
+    EXPECT_EQ(stored(), held);
+
+    ASSERT_TRUE(layer()->pickSlot(1));
+    const std::vector<std::pair<int, int>> cells = previewedCells();
+    ASSERT_EQ(cells.size(), 1u);
+    layer()->dropHeld();
+    EXPECT_EQ(layer()->getBoardValue(cells[0].first, cells[0].second), TETRIS_SINGLE);
+}
+
 // An overlay shown across a relayout stays shown, its panel above the new middle and its mask over
 // the whole new visible area; a hidden one stays off screen.
 TEST_F(RelayoutTest, OverlaysFollowTheNewShape) {
